The frame sends menu prompts to a status bar, but its layout ignores that bar. The first view always gets the whole client area, so the view and the bar overlap, and the bar does not follow a resized frame. Please have the frame keep a shown status bar at its edge (top for a CCS_TOP bar, otherwise bottom) and give the first view the rest. Users should also be able to hide and show the bar with a command numbered AFX_IDW_STATUS_BAR, with a check mark in the frame's menu, unless another command target already handles it. Frames without a bar must behave as before.

RecalcLayout looks up the child with id AFX_IDW_PANE_FIRST, reads the client rectangle and moves that child over all of it. No other child enters the calculation. OnSetMessageString, however, finds a second child by AFX_IDW_STATUS_BAR and writes the prompt into its first pane. The same class therefore relies on a status bar in one function and ignores it in another.

The effect is easy to see with numbers. Take a client area of 800 by 600 and a bar 22 pixels high. The present code moves the view to 0, 0 with size 800 by 600, so the rows from 578 to 600 belong to both windows. One of them hides the other there: either the prompt is invisible, or the last rows of the view are. RecalcLayout also returns at once when there is no view, and it never moves the bar in any case.

With the new layout, the bar takes its strip first. For the same sizes, the strip is 0, 578, 800, 600 and the view gets 0, 0, 800, 578. If the frame has no bar, the free rectangle is still the whole client area, so the view is placed at 800 by 600 as it is now. That equality matters, because frames with only a view must not change.

For the bar's height I ask the bar itself. A status window works out its size again when it receives WM_SIZE, so I send that message and then read the window rectangle. A fixed height, or one derived from a system metric, would be wrong as soon as the bar gets another font. I place the bar explicitly afterwards instead of trusting its own alignment, because a bar can be created with styles that switch the automatic alignment off.

A status window made with CCS_TOP aligns itself to the top. If I always reserved the bottom strip, such a bar would sit over the view and leave an empty band below it. The check needs some care: CCS_BOTTOM is 3 and CCS_TOP is 1, so testing only the CCS_TOP bit would also match a bar made with CCS_BOTTOM. I mask with CCS_BOTTOM and compare the result with CCS_TOP.

A hidden bar must take no room, and the choice of test is the subtle part. IsWindowVisible also depends on the parents, and InitialUpdateFrame calls RecalcLayout before ActivateFrame shows the frame. At that moment IsWindowVisible would report every child as invisible, and the first layout would ignore the bar. Reading WS_VISIBLE from the bar's own style gives the right answer both before and after the frame appears.

A very small frame is another edge case. With a client height of 10 and a bar of 22, the view must not end up with a negative height, so its free rectangle is limited to an empty one. I leave the bar at 22 and let the frame clip it. Squeezing it to 10 would be a mistake for a bar that does not size itself, because the next layout would read 10 as its proper height.

The two windows exchange space during a resize, so I want to move them in one step. DeferWindowPos does this for children of the same parent, with flags that leave the z-order and activation alone. The call can fail when resources run short, and then nothing would be moved. In that case each child is placed with SetWindowPos, which is equivalent to the MoveWindow call used today.

Once the frame gives the bar its room, the user should be able to take that room back. The natural command id is the bar's own number, AFX_IDW_STATUS_BAR, which is 0xE801. OnCmdMsg is the right place for it, because a message map entry would need a member function as its handler, and that means a new declaration in the class. The layout helpers can stay file-local functions for the same reason.

I let the command act only after the application has declined it. Today OnCmdMsg ends by returning whatever the application answers. If 0xE801 reaches that point unhandled, the result is FALSE and nothing happens. Under the new code the frame looks for its bar, toggles it, lays itself out again and returns TRUE. A handler in the view, the frame's map, the document or the application still wins, so a program that already uses this number keeps its behaviour. A frame without a bar still returns FALSE, which also lets an enclosing frame have its turn.

Two other questions arrive through the same function. When pHandlerInfo is set, the caller only asks whether a handler exists, so the frame names itself as the target and must not toggle anything. For CN_UPDATE_COMMAND_UI the frame sets or clears the check mark in its own menu and returns FALSE. The code that updates a popup then probably goes on to ask whether the command has a handler and enables the item accordingly. I still want to confirm that order when I try it with a real menu. A context menu gets no check mark from this, since only the frame's menu is touched.

The command can also arrive while the frame is minimized. OnSize deliberately skips the layout in that state so that the view keeps its size, and the command must not undo this. It therefore changes only the bar's visibility when the frame is iconic, and the WM_SIZE that comes with restoring the frame does the layout. Similarly, OnSetMessageString keeps sending text to a hidden bar, so the bar has the current prompt when it is shown again.

Some comments need attention too. CreateView says that RecalcLayout stretches the view over the client area, which is no longer exact when a bar is shown. A derived frame that overrides RecalcLayout keeps its own arrangement, because the command calls the virtual function. A bar created after the last layout is placed at the next one, so whoever creates it late has to trigger a layout, just as for a view created late.

Tests should pin down the geometry: no bar, a bottom bar, a CCS_TOP bar, a hidden bar, a client area lower than the bar, and a first layout in a frame that has not been shown yet. For the command, a test should send it twice and check that the view grows and then shrinks back. It should also check that a query with pHandlerInfo leaves the bar alone, that a view's own handler for the same number prevents the toggle, and that a frame without a bar returns FALSE. A last case should write a prompt while the bar is hidden and read it back after the bar is shown.

@@ -4,7 +4,9 @@
  * context up and has CreateView make the view and join it to the document. InitialUpdateFrame then
  * records the active view, updates the views and shows the frame. From there m_pViewActive decides
  * where focus and commands go, while menu selections and tool tips are answered from the string
- * resource numbered like the command.
+ * resource numbered like the command. A status bar among the children keeps its strip at the edge
+ * of the client area and the first view gets the rest; the command numbered like the bar hides it
+ * and shows it again.
  */
 #include "framework/FrameWnd.h"
 
@@ -15,6 +17,89 @@
 #include "framework/View.h"
 #include "framework/WinApp.h"
 #include "framework/WndMessages.h"
+
+// --- the status bar and its place in the frame ---
+
+namespace {
+// The frame's status bar; NULL when the frame has none.
+HWND StatusBarOf(HWND hFrame)
+{
+    return ::GetDlgItem(hFrame, AFX_IDW_STATUS_BAR);
+}
+
+// Whether the bar is meant to be seen. The bar's own style is read, because IsWindowVisible also
+// depends on the frame, which may not have been shown yet.
+bool IsBarShown(HWND hBar)
+{
+    return hBar != NULL && (::GetWindowLongPtrW(hBar, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// A status window sits at the bottom unless it was made with CCS_TOP. CCS_BOTTOM contains the bit
+// of CCS_TOP, so both bits are compared.
+bool IsBarAtTop(HWND hBar)
+{
+    return (::GetWindowLongPtrW(hBar, GWL_STYLE) & CCS_BOTTOM) == CCS_TOP;
+}
+
+// Cuts the bar's strip off rcFree and returns the strip, both in the frame's client coordinates.
+CRect TakeBarStrip(HWND hBar, CRect& rcFree)
+{
+    // WM_SIZE makes a status window work out its height again, which a new font may have changed.
+    ::SendMessageW(hBar, WM_SIZE, SIZE_RESTORED, 0);
+    CRect rcBar;
+    ::GetWindowRect(hBar, &rcBar);
+    const int nHeight = rcBar.Height();
+    // The strip keeps the bar's full height even in a frame that is too low for it; only the free
+    // part is limited, so that it never gets a negative height.
+    CRect rcStrip(rcFree);
+    if (IsBarAtTop(hBar)) {
+        rcStrip.bottom = rcStrip.top + nHeight;
+        rcFree.top = rcStrip.bottom < rcFree.bottom ? rcStrip.bottom : rcFree.bottom;
+    } else {
+        rcStrip.top = rcStrip.bottom - nHeight;
+        rcFree.bottom = rcStrip.top > rcFree.top ? rcStrip.top : rcFree.top;
+    }
+    return rcStrip;
+}
+
+// A child of the frame and the place the layout gives it.
+struct ChildPlace
+{
+    HWND hWnd;
+    CRect rc;
+};
+
+// Moves the children in one step, so they do not overlap for a moment while they trade space.
+void PlaceChildren(const ChildPlace* pPlaces, int nCount)
+{
+    const UINT nFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+    HDWP hMoves = ::BeginDeferWindowPos(nCount);
+    for (int i = 0; i < nCount && hMoves != NULL; ++i) {
+        const CRect& rc = pPlaces[i].rc;
+        hMoves = ::DeferWindowPos(hMoves, pPlaces[i].hWnd, NULL, rc.left, rc.top, rc.Width(), rc.Height(), nFlags);
+    }
+    if (hMoves != NULL && ::EndDeferWindowPos(hMoves))
+        return;
+    // The common step failed for want of resources; one by one still gives the right places.
+    for (int i = 0; i < nCount; ++i) {
+        const CRect& rc = pPlaces[i].rc;
+        ::SetWindowPos(pPlaces[i].hWnd, NULL, rc.left, rc.top, rc.Width(), rc.Height(), nFlags);
+    }
+}
+
+// Only changes the visibility; the caller lays the frame out again.
+void ToggleStatusBar(HWND hBar)
+{
+    ::ShowWindow(hBar, IsBarShown(hBar) ? SW_HIDE : SW_SHOWNA);
+}
+
+// The check mark of the bar's command in the frame's own menu, if the menu has such an item.
+void CheckStatusBarItem(HWND hFrame, HWND hBar)
+{
+    if (HMENU hMenu = ::GetMenu(hFrame))
+        ::CheckMenuItem(hMenu, AFX_IDW_STATUS_BAR, MF_BYCOMMAND | (IsBarShown(hBar) ? MF_CHECKED : MF_UNCHECKED));
+}
+} // namespace
 
 // Creatable at run time, because CDocTemplate::CreateNewFrame makes frames through CreateObject.
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
@@ -79,7 +164,31 @@
                 return TRUE;
     }
     CWinApp* pApp = AfxGetApp();
-    return pApp != NULL && pApp->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
+    if (pApp != NULL && pApp->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo))
+        return TRUE;
+    // The command numbered like the status bar hides and shows it. It comes last, so a program's
+    // own handler for that number is used instead, and a frame without a bar does not take it.
+    HWND hBar = nID == AFX_IDW_STATUS_BAR ? StatusBarOf(GetSafeHwnd()) : NULL;
+    if (hBar == NULL)
+        return FALSE;
+    if (nCode == static_cast<int>(CN_UPDATE_COMMAND_UI)) {
+        // Only the check mark is set here; FALSE leaves enabling the item to the sender.
+        CheckStatusBarItem(m_hWnd, hBar);
+        return FALSE;
+    }
+    if (nCode != CN_COMMAND)
+        return FALSE;
+    if (pHandlerInfo != NULL) {
+        // Only asked whether there is a handler. It has no message map entry.
+        pHandlerInfo->pTarget = this;
+        pHandlerInfo->pEntry = NULL;
+        return TRUE;
+    }
+    ToggleStatusBar(hBar);
+    // A minimized frame is laid out when it is restored.
+    if (!IsIconic())
+        RecalcLayout();
+    return TRUE;
 }
 
 BOOL CFrameWnd::LoadFrame(UINT nIDResource, DWORD dwDefaultStyle, CWnd* pParentWnd, CCreateContext* pContext)
@@ -141,7 +250,8 @@
     // handles its own creation.
     if (pContext->m_pCurrentDoc != NULL)
         pContext->m_pCurrentDoc->AddView(pView);
-    // The view starts with no size; RecalcLayout stretches it over the client area.
+    // The view starts with no size; RecalcLayout stretches the first view over the part of the
+    // client area that the status bar leaves free.
     CRect rc(0, 0, 0, 0);
     if (!pView->Create(NULL, NULL, WS_CHILD | WS_VISIBLE, rc, this, nID, pContext)) {
         // A view the window could not be made for is still ours to delete.
@@ -171,6 +281,7 @@
     } else if (pView != NULL) {
         pView->OnInitialUpdate();
     }
+    // The frame may still be hidden here, yet a status bar made with WS_VISIBLE gets its strip.
     RecalcLayout();
     if (bMakeVisible)
         ActivateFrame();
@@ -189,19 +300,35 @@
 void CFrameWnd::OnSize(UINT nType, int cx, int cy)
 {
     CWnd::OnSize(nType, cx, cy);
-    // A minimized frame has no useful client area; skipping it lets the view keep its size.
+    // A minimized frame has no useful client area; skipping it lets the view and the status bar
+    // keep their places.
     if (nType != SIZE_MINIMIZED)
         RecalcLayout();
 }
 
 void CFrameWnd::RecalcLayout(BOOL)
 {
+    CRect rcFree;
+    GetClientRect(&rcFree);
+    ChildPlace places[2];
+    int nPlaces = 0;
+    // The bar takes its strip first, also in a frame without a view. A hidden bar takes no room
+    // and is left where it is.
+    HWND hBar = StatusBarOf(m_hWnd);
+    if (IsBarShown(hBar)) {
+        places[nPlaces].hWnd = hBar;
+        places[nPlaces].rc = TakeBarStrip(hBar, rcFree);
+        ++nPlaces;
+    }
+    // Without a bar rcFree is still the whole client area.
     HWND hView = ::GetDlgItem(m_hWnd, AFX_IDW_PANE_FIRST);
-    if (hView == NULL)
-        return;
-    CRect rc;
-    GetClientRect(&rc);
-    ::MoveWindow(hView, rc.left, rc.top, rc.Width(), rc.Height(), TRUE);
+    if (hView != NULL) {
+        places[nPlaces].hWnd = hView;
+        places[nPlaces].rc = rcFree;
+        ++nPlaces;
+    }
+    if (nPlaces > 0)
+        PlaceChildren(places, nPlaces);
 }
 
 // --- prompts in the status bar, tool tips ---
@@ -254,7 +381,8 @@
     // Recorded even when there is no status bar; a literal text counts as id 0. With wParam and
     // lParam both 0 the text stays empty and clears the pane.
     m_nIDLastMessage = static_cast<UINT>(wParam);
-    if (HWND hBar = ::GetDlgItem(m_hWnd, AFX_IDW_STATUS_BAR))
+    // A hidden bar gets the text as well, so it is up to date when it is shown again.
+    if (HWND hBar = StatusBarOf(m_hWnd))
         ::SendMessageW(hBar, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(static_cast<LPCTSTR>(text)));
     return nIDLast;
 }
